When the RAM settings in the hardware description contradict each other, the start stops with an error that points to one line, although the fault rests on several settings that may stand anywhere in the file. Someone who mistypes the page size is sent to the page count, and "more storage pages than pages in all" gives no figures.

Each of these RAM errors should also name the other settings it depends on, with their lines, and show the values at fault. Which descriptions are accepted, the line reported and the existing wording should stay as they are.

`CheckRam` judges the RAM settings together, because they may stand in any order. Each fault it finds goes through `Bad`, which takes one line number, looked up in `seen_`. That suits a fault in a single setting, but every check here compares at least two. The total size is page size times page count, yet the error carries only the line of "ram pages". The storage checks depend on the page count, and one of them on the page size too, yet they carry only the line of "ram storage pages".

The messages also differ in how much they say. The size message gives the page count, the page size and the product, but leaves the reader to work out which page counts would do. "more storage pages than pages in all" gives no numbers. The message about pages in use prints the allowed range, but not the value that fell outside it. The refused-pages message prints the last count of the offending range, and since the setting can list several ranges, that number alone is a weak pointer.

The line numbers already exist in `seen_`, so all that is missing is a way to put them in the text. I add a small private helper, `GivenBy`, which takes setting names and returns a parenthesised list of them with their lines. The alternative is to let `HardwareError` carry several lines, but the error is a plain struct with one `line` and a `message`, declared in the header and formatted by `Describe`. Widening it for four messages would touch everything that handles the error. The session start shows the described error in a message box and the module responder prints it to stderr, so longer message text reaches the person in both cases with no work there.

Take "ram page size = 4096" on line 3 and "ram pages = 1024" on line 9. At present the error is on line 9 and reads "1024 pages of 4096 bytes are 4194304 bytes; the controller has from 16 MiB to 4 GiB of RAM". With the new text it goes on with ", which is 4096 to 1048576 pages of this size ("ram page size" on line 3)". The reader can now correct either the count or the page size. The two bounds come from dividing `kMinRamBytes` and `kMaxRamBytes` by the page size. Page sizes are powers of two up to 1 MiB, so both divisions are exact.

With 20000 storage pages and 16384 pages in all on line 9, the present message is just "more storage pages than pages in all". The new one adds ": 20000 against 16384 ("ram pages" on line 9)". The message about pages in use gains ", found" with the configured storage count, followed by both the page size and the page count with their lines, because the allowed range follows from both.

For refused counts, a range 9000-17000 against 16384 pages currently ends in "found 17000". It will end in "found 17000 in the range 9000-17000", followed by the line of "ram pages". When `first` equals `last`, the range would only repeat the number, so I leave it out.

The helper reads `seen_` with `at`, which throws for an unknown name. That is safe as long as every RAM setting has been read before `CheckRam` runs. The contract in the header requires each setting to be present once, and the existing lookups in `CheckRam` rest on the same assumption. `at` also lets the helper be `const`, whereas `operator[]` would insert a zero line for a misspelt name. I append to the text piece by piece, so the helper builds no chained temporaries.

The conditions and the reported line numbers do not change, and each old sentence remains a contiguous part of the new one. A test that compares one of these messages in full would need its expectation extended, which still has to be checked. New tests should place the page size after the page count, to show that the line numbers come from the file and not from a fixed order, and should cover both a refused range and a single refused count.

@@ -3,8 +3,9 @@
  * a comment. Each name may appear once, and all fifteen names are required. Parser writes its
  * first failure, with its line, into the caller's HardwareError and stops there. Most settings are
  * checked as they are read, but the RAM checks that involve several settings wait until the end,
- * because the lines may come in any order. LoadHardware reads a file whole, DefaultHardwareText
- * gives the text written into a new folder, and Describe formats an error.
+ * because the lines may come in any order; their messages name the other settings involved, with
+ * their lines. LoadHardware reads a file whole, DefaultHardwareText gives the text written into a
+ * new folder, and Describe formats an error.
  */
 #include "sim/controller/Hardware.h"
 
@@ -282,6 +283,21 @@
         return true;
     }
 
+    // The other settings a RAM fault rests on, with their lines, since an error points to one line
+    // only: " ("ram page size" on line 3 and "ram pages" on line 9)". Every name must have been read.
+    std::string GivenBy(std::initializer_list<const char*> names) const
+    {
+        std::string text;
+        for (const char* name : names) {
+            text += text.empty() ? " (\"" : " and \"";
+            text += name;
+            text += "\" on line ";
+            text += std::to_string(seen_.at(name));
+        }
+        text += ')';
+        return text;
+    }
+
     // The RAM settings together: they may stand in any order.
     bool CheckRam()
     {
@@ -291,9 +307,14 @@
         if (bytes < kMinRamBytes || bytes > kMaxRamBytes)
             return Bad(seen_["ram pages"], std::to_string(hw_.totalPages) + " pages of " + std::to_string(hw_.pageSize) +
                                                " bytes are " + std::to_string(bytes) +
-                                               " bytes; the controller has from 16 MiB to 4 GiB of RAM");
+                                               " bytes; the controller has from 16 MiB to 4 GiB of RAM, which is " +
+                                               std::to_string(kMinRamBytes / hw_.pageSize) + " to " +
+                                               std::to_string(kMaxRamBytes / hw_.pageSize) + " pages of this size" +
+                                               GivenBy({"ram page size"}));
         if (hw_.storagePages > hw_.totalPages)
-            return Bad(seen_["ram storage pages"], "more storage pages than pages in all");
+            return Bad(seen_["ram storage pages"],
+                       "more storage pages than pages in all: " + std::to_string(hw_.storagePages) + " against " +
+                           std::to_string(hw_.totalPages) + GivenBy({"ram pages"}));
         // The division decides which storage page counts leave both storage and programs their
         // pages in use. The message prints the allowed range.
         const RamDivision ram = hw_.Ram();
@@ -302,14 +323,24 @@
                        "storage keeps " + std::to_string(ram.storageInUsePages()) + " pages and programs " +
                            std::to_string(ram.programInUsePages()) + " in use: storage pages from " +
                            std::to_string(ram.storageInUsePages()) + " to " +
-                           std::to_string(hw_.totalPages - ram.programInUsePages()));
+                           std::to_string(hw_.totalPages - ram.programInUsePages()) + ", found " +
+                           std::to_string(hw_.storagePages) + GivenBy({"ram page size", "ram pages"}));
         // Since first ≤ last was checked when the range was read, checking last alone keeps the
         // whole range within the total pages.
         for (const RefusedRange& r : hw_.refusedStoragePages) {
-            if (r.last > hw_.totalPages)
-                return Bad(seen_["ram refused storage pages"],
-                           "the refused page counts lie within the " + std::to_string(hw_.totalPages) +
-                               " pages in all, found " + std::to_string(r.last));
+            if (r.last > hw_.totalPages) {
+                std::string message = "the refused page counts lie within the " + std::to_string(hw_.totalPages) +
+                                      " pages in all, found " + std::to_string(r.last);
+                // The setting may list several ranges, so name the one at fault.
+                if (r.first < r.last) {
+                    message += " in the range ";
+                    message += std::to_string(r.first);
+                    message += '-';
+                    message += std::to_string(r.last);
+                }
+                message += GivenBy({"ram pages"});
+                return Bad(seen_["ram refused storage pages"], std::move(message));
+            }
         }
         return true;
     }
